The sizes given to `--airports=` are easy to get wrong. `--airports=50k` silently benchmarks 50 airports and `--airports=1e6` benchmarks one, because whatever follows the leading digits is dropped. Running at the sample's own size means knowing its exact airport count, and a scaling series has to be typed out in full.

Please accept `k` and `m` units in either case, the word `sample` for the sample's own count, and ranges such as `1k..1m` that grow tenfold and finish on their end. An item that is none of these should stop the run with an error that quotes it. Plain number lists must keep working.

`TakeAirportCounts` cuts the text after `--airports=` at its commas and hands each item to `std::stoull`. That function reads the leading digits and ignores what follows unless the caller asks where it stopped, and the present code does not ask. So the cause is not the splitting but the conversion: an item counts as valid as soon as it begins with a number.

With `--airports=50k,1m`, `std::stoull` gives 50 for the first item and 1 for the second, so the list becomes {50, 1}. Nothing fails, and the run reports figures for two tiny directories. A benchmark that measures the wrong input without a word is worse than one that refuses to start, which is why I want both the units and a strict check.

With the new code the same argument gives {50000, 1000000}. `ParseAirportCount` finds where the digits end, and `UnitScale` turns the remainder into 1, 1000 or 1000000, or into 0 when it is not a known unit. An item without digits, or with a remainder whose scale is 0, is refused. That covers `1e6`, `1.5m` and `10kk`, each of which passes today as the number at its front.

I could get the strict check alone by passing a position to `std::stoull` and comparing it with the item's length. That leaves its other habits in place, though: it accepts a minus sign and wraps the value round, so `-1` becomes an enormous count. Reading the digits directly refuses a sign, and it lets the error quote the item instead of carrying the library's bare text. A leading plus is refused as well, which seems a fair price for one simple rule.

The exception types deserve some care, since the benchmark programs may tell them apart. `std::stoull` throws `std::invalid_argument` when there is no number and `std::out_of_range` when the number is too large. I keep that split: malformed items throw the first, and values beyond `size_t` throw the second. Only the text changes, and it now begins with `--airports:` followed by the quoted piece.

Overflow has two sources now, the digits and the unit. While reading digits, the code compares `count` with `(kMax - digit) / 10` before it multiplies, and afterwards it compares `count` with `kMax / scale`. Both checks come before the arithmetic they guard, so no wrapped value can slip through as a small, plausible size. I set no lower ceiling, because `std::stoull` on a 64-bit build has none below the same limit either.

The word `sample` answers a different need. `PrefixWithAirports` returns the sample prefix itself only when the requested count is 0 or equals the sample's count exactly, and a number that is off by a few makes it grow a new prefix. The header documentation speaks of 43,710 airports while the default list here holds 43703, which shows how easily a typed count drifts. Asking the directory for its own count removes the guess.

Zero already means the sample to `PrefixWithAirports`, so `sample` could simply have become 0. I prefer the real count, because the benchmark programs use the size as a number and probably show it with their results, where 0 would mislead. It also lets the word stand at either end of a range. The cost is that the sample directory is opened while the arguments are read, but only when the word is used.

`PrefixWithAirports` already contains the code that opens the sample and counts its airports. I move it into `SampleAirportCount` and use it in both places, so that what `sample` yields is by construction the number compared there. The comparison still happens only for unique identifiers and only after the lookup in `made`, so a repeated request returns as early as before.

A range covers the scaling series. `1k..1m` gives 1000, 10000, 100000 and 1000000, while `1k..43703` gives 1000, 10000 and 43703. The end is always included, even when the last step is shorter than tenfold, because the end is the size the person typed and expects to see measured. A factor of ten fits the distance between sizes worth comparing, and a configurable step would need more syntax than this option deserves.

The loop in `AppendAirportCounts` needs a careful bound. It stops before multiplying once `n > last / 10`, since the next value would pass `last` and could even overflow. When `n * 10` equals `last`, the loop condition ends it and the final `push_back` adds the end once. A range whose two ends are equal therefore gives a single size. A start of 0 would never grow, so it is refused together with a range whose end lies below its start.

Blanks need attention because `std::stoull` skips leading whitespace and ignores anything trailing, so a quoted `"10, 500"` works today. `TrimBlanks` keeps that working for spaces and tabs, and it also allows them around the two dots. A trailing comma still ends the loop without an extra item, an empty item between two commas still throws, and an empty list still leaves `sizes` empty.

I keep `argv[i] + 11` and the splitting as they are and only make `list` a `std::string_view`. The reason is lifetime: the trimmed pieces are views, and views into `argv` stay valid, whereas `substr` on a `std::string` would hand `TrimBlanks` a temporary. That would survive until the end of the call, but it is the sort of thing a later rearrangement breaks.

A test should pin down that `10,500` still gives {10, 500}, that `50k,1M` gives {50000, 1000000}, and that both example ranges give the sizes above. It should check that `50x`, `1e6`, `-1`, `0..10` and `1m..1k` throw `std::invalid_argument` with the offending text in the message, and that a twenty-five-digit number of nines throws `std::out_of_range`. For `sample`, it is enough that passing the resulting size to `PrefixWithAirports` returns the same path as `SamplePrefix`.

@@ -4,7 +4,9 @@
  * copy the scenery library beside it, and fills an SQLite database with the same airports and, on
  * request, their facts. Temporary folders made along the way are recorded by one static
  * TempFolders object and removed when it is destroyed at exit. PrefixWithAirports keeps each grown
- * prefix by size and identifier mode, so a repeated request reuses it.
+ * prefix by size and identifier mode, so a repeated request reuses it. TakeAirportCounts reads the
+ * sizes to run at from the command line: numbers with an optional unit, the sample's own size by
+ * name, and ranges that grow tenfold.
  */
 #include "bench/bench_data_set.h"
 
@@ -14,9 +16,11 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -74,6 +78,12 @@
   return index;
 }
 
+// How many airports the sample's own Flight Simulator 2002 directory lists.
+size_t SampleAirportCount() {
+  const FacilityIndex sample = OpenFs2002(SamplePrefix());
+  return size_t(AirportCount(sample.strIndex.get()));
+}
+
 // A Windows-1252 text with 'A'-'Z' folded, as the program compares texts.
 std::string FoldedKey(const char* text) {
   // Only ASCII A-Z is lowered and bytes above 127 stay as they are; for example, "Zürich" becomes
@@ -91,11 +101,81 @@
     throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
+// The error text for a piece of the --airports list, quoting that piece.
+std::string SizeErrorText(std::string_view piece, const char* why) {
+  return "--airports: \"" + std::string(piece) + "\" " + why;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What the text after a size's digits multiplies it by: 1 for none, a thousand for "k", a million
+// for "m", in either case; 0 for any other text.
+size_t UnitScale(std::string_view unit) {
+  if (unit.empty()) return 1;
+  if (EqualAsciiNoCase(unit, "k")) return 1000;
+  if (EqualAsciiNoCase(unit, "m")) return 1000000;
+  return 0;
+}
+
+// One size: digits with an optional unit, or the word "sample" for the sample's own count. Throws
+// std::invalid_argument for any other text and std::out_of_range for a size beyond size_t.
+size_t ParseAirportCount(std::string_view text) {
+  if (EqualAsciiNoCase(text, "sample")) return SampleAirportCount();
+  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  const size_t scale = UnitScale(text.substr(digits));
+  if (digits == 0 || scale == 0)
+    throw std::invalid_argument(
+        SizeErrorText(text, "is not a size: give a number such as 500, 50k or 1m, or the word sample"));
+  constexpr size_t kMax = std::numeric_limits<size_t>::max();
+  size_t count = 0;
+  for (char c : text.substr(0, digits)) {
+    const size_t digit = size_t(c - '0');
+    if (count > (kMax - digit) / 10) throw std::out_of_range(SizeErrorText(text, "is too large"));
+    count = count * 10 + digit;
+  }
+  if (count > kMax / scale) throw std::out_of_range(SizeErrorText(text, "is too large"));
+  return count * scale;
+}
+
+// Appends what one item of the list stands for: a single size, or for "first..last" the sizes from
+// first on, each ten times the one before, and then last itself. For example, "1k..43703" appends
+// 1000, 10000 and 43703.
+void AppendAirportCounts(std::string_view item, std::vector<size_t>* sizes) {
+  const size_t dots = item.find("..");
+  if (dots == std::string_view::npos) {
+    sizes->push_back(ParseAirportCount(item));
+    return;
+  }
+  const size_t first = ParseAirportCount(TrimBlanks(item.substr(0, dots)));
+  const size_t last = ParseAirportCount(TrimBlanks(item.substr(dots + 2)));
+  // Ten times 0 is 0, so a range from 0 would never reach its end.
+  if (first == 0 || first > last)
+    throw std::invalid_argument(
+        SizeErrorText(item, "is not a range: it must start above 0 and not end below its start"));
+  for (size_t n = first; n < last; n *= 10) {
+    sizes->push_back(n);
+    // The next step would pass the end, and might not fit in a size_t.
+    if (n > last / 10) break;
+  }
+  sizes->push_back(last);
+}
+
 }  // namespace
 
 // Pulls each "--airports=a,b,..." argument out of argv, moves the remaining arguments to the front
 // and shrinks argc. Without one, the default sizes are returned. Each such argument replaces the
 // list, so the last one wins; for example, "--airports=10,500" gives {10, 500}.
+//
+// An item is a number, a number with the unit k (thousands) or m (millions), the word "sample" for
+// the sample's own count, or a range of two of these that grows tenfold: "1k..1m" gives
+// {1000, 10000, 100000, 1000000}. Blanks around an item are ignored. Any other item throws
+// std::invalid_argument, and one too large for size_t throws std::out_of_range; both quote the
+// text at fault.
 std::vector<size_t> TakeAirportCounts(int* argc, char** argv) {
   std::vector<size_t> sizes = {43703, 1000000};
   int kept = 1;
@@ -105,12 +185,12 @@
       continue;
     }
     sizes.clear();
-    const std::string list = argv[i] + 11;
+    const std::string_view list = argv[i] + 11;
     for (size_t at = 0; at < list.size();) {
-      // Past the last comma, find returns npos, so min clamps it to the end and the final number
+      // Past the last comma, find returns npos, so min clamps it to the end and the final item
       // is taken too.
       const size_t comma = std::min(list.find(',', at), list.size());
-      sizes.push_back(std::stoull(list.substr(at, comma - at)));
+      AppendAirportCounts(TrimBlanks(list.substr(at, comma - at)), &sizes);
       at = comma + 1;
     }
   }
@@ -243,10 +323,7 @@
   if (airports == 0 && unique) return SamplePrefix();
   const auto key = std::make_pair(airports, idents);
   if (auto it = made.find(key); it != made.end()) return it->second;
-  if (unique) {
-    const FacilityIndex sample = OpenFs2002(SamplePrefix());
-    if (size_t(AirportCount(sample.strIndex.get())) == airports) return made[key] = SamplePrefix();
-  }
+  if (unique && airports == SampleAirportCount()) return made[key] = SamplePrefix();
   const std::string prefix = TempFolders::Get().Make("bench-prefix");
   WriteGrownPrefix(airports, prefix, idents);
   return made[key] = prefix;
